The language file tests trust the English texts without checking them, so a fault on the English side lets translation faults pass in silence. A translated text whose English text is absent is compared with an empty string. An English ID given twice in the data files goes unnoticed. Menu bar titles with more than one access key are left out of the check for clashing keys. The tests should fail when an English text is missing or given more than once, name translations that have no English text, and count each access key of a menu title.

These tests compare translations with the English block, and that comparison is only as good as the English side. The parameterised suite runs over `Range(1, LanguageState::LanguageCount)`, so language 0, which is English, never goes through the block check. Nothing in the two test bodies makes up for that, and the English block is simply assumed to be sound.

The first consequence is in the text comparison. The loop looks up the translation with `table.lookup()` and skips it when it is absent, but it fetches the English side with `table.text(i)`. `TextTable::text()` returns the entry or an empty text, so an absent English text and a deliberately empty one look the same at that point. The translation is then compared with nothing.

Take a table that holds text 1 as '&File', 1001 as '&Archivo' and 1002 as 'Abrir', but has no text 2. Under the present lines `differences()` receives an empty string and 'Abrir'. A plain word has no placeholder, blank or access key that could differ, so the result is probably an empty list and the test says nothing. Under the new lines the same table gives "ID 1002: no English text 2 to compare with", while 1001 is still compared with text 1 as usual.

The second consequence is in the menu title loop. It skips a title when `keys.size() != 1`, with the remark that this is reported above. That remark holds only if the English title has exactly one access key. If the English title has two and the translation also has two, the counts agree, so a comparison of counts has nothing to report, and the title also drops out of the clash check.

With '&Archivo/&Imprimir' as 1001 and '&Idioma' as 1006, the present loop skips 1001, enters the key i for 1006 as a fresh one, and reports no clash. The new loop enters both a and i for 1001, so 1006 yields "ID 1006: access key i already taken by menu title 1001 ('&Archivo/&Imprimir')". For titles with a single key, the map ends up with the same entries as before.

I considered requiring exactly one access key in each menu title instead. That would be a new rule about the texts, whereas the stated purpose of the loop is that the titles share one access-key space. Walking through all the keys serves that purpose without deciding how many a title should have. A title with no key has nothing to clash with and adds nothing to the map.

One skip has to remain. An ampersand at the very end of a title has no following character, so reading `title.at(at + 1)` would run past the end. The present condition guards against this, and I keep the guard for each key. The case is still meant to be reported by the text comparison, and the comment now says so. If one title uses the same key twice, the second use is reported against the title itself, which is reasonable because the shortcut is ambiguous.

For the English block I want a plain test of its own, not a suite range that starts at 0. The parameterised block check also decides which file an ID belongs in, and it treats the full range of a thousand IDs as belonging to one language. In the range below 1000 the table also keeps the language list, at 600 to 619, so applying those file rules to language 0 would raise questions that have nothing to do with this problem. The new test therefore looks only at 1 to `LanguageState::TextCount`, which are the texts that translations are compared with.

That test asks two things: whether the built-in table holds each of those IDs, and whether the data files give any of them more than once. The repeat matters because the table keeps one text per ID, so a second English entry can change the reference without any sign of it. The origins gathered by `idOrigins()` carry the file and line, so a failure can name each place. I expect the compiled-in data to pass, since the program falls back to English for texts that a translation lacks and therefore needs the whole block anyway.

To avoid writing the same loops twice, I move the search for missing IDs into `missingIds()` and the wording of a place into `originText()`, and the translated-language block check uses both. Its messages and their order stay as they are. `repeatedIds()` is separate, because the block check applies a wider condition to repeats: it also covers IDs in the language's file that lie outside its block, and that must not shrink.

The text comparison and the menu check become `textProblems()` and `menuKeyProblems()`, which take the table as a parameter. The reason is that the compiled-in data should be free of these faults, so a run over it can never show that they are caught. `TextTable` has a public constructor that takes a hash of entries, which lets a test build a tiny faulty table. A sparse table works for the comparison because absent translations are still skipped there and left to the block check.

An English entry that exists but is empty must not be mistaken for a missing one. `lookup()` returns an optional, so the new condition separates the two cases, and an empty entry goes to `differences()` exactly as it does now. I do not demand that English texts be non-empty, since a blank text may be intentional. When an English text really is absent, the translations that have that ID each report it, and the English test fails as well. That is somewhat noisy, but each message points at the same cause.

The tests should pin down three small cases besides the real English block. One is the table without text 2, with the exact message for 1002 and nothing for 1001. Another is the pair of menu titles where the clash involves the second key of a title. The last is a set of origins with ID 3 on lines 3 and 9 of one file and ID 1004 repeated in another: asking for block 0 must list both places of ID 3 and leave out 1004, which belongs to block 1.

In these cases I compare the joined problems as standard strings, so a failure prints readable text and also shows any extra problem that should not be there. The opening comment speaks only of translated languages today, so it needs a sentence saying that the English block itself must be whole. No check on the translations becomes weaker: missing IDs, misplaced IDs, repeats and text differences are all still reported.

@@ -11,7 +11,8 @@
 
 // Every translated language compiled into the program, checked against the
 // English block: each problem is listed with its language and ID, all of a
-// language's problems in one failure.
+// language's problems in one failure. The English block itself must be whole:
+// a text it lacks would leave the translations of that text unchecked.
 
 namespace {
 
@@ -69,6 +70,35 @@
     return origins;
 }
 
+// "ID 1003 (spanish.txt line 3)".
+QString originText(int id, const Origin& origin)
+{
+    return QStringLiteral("ID %1 (%2 line %3)").arg(id).arg(origin.file).arg(origin.line);
+}
+
+// Every place that gives a text of block k (0 is English) another place gives too.
+QStringList repeatedIds(const std::multimap<int, Origin>& origins, int k)
+{
+    QStringList repeated;
+    for (const auto& [id, origin] : origins) {
+        if (id >= blockFirst(k) && id <= blockLast(k) && origins.count(id) > 1)
+            repeated << originText(id, origin)
+                    + QStringLiteral(": given %1 times, only one is kept").arg(origins.count(id));
+    }
+    return repeated;
+}
+
+// The text IDs of block k (0 is English) that the table does not hold.
+QList<int> missingIds(const TextTable& table, int k)
+{
+    QList<int> missing;
+    for (int id = blockFirst(k); id <= blockLast(k); ++id) {
+        if (!table.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
 // "1003, 1010-1020": runs of consecutive IDs, so a missing file is one line.
 QString idRuns(const QList<int>& ids)
 {
@@ -177,6 +207,52 @@
     return out;
 }
 
+// Language k's texts that differ from their English text, or have none.
+QStringList textProblems(const TextTable& table, int k)
+{
+    QStringList problems;
+    for (int i = 1; i <= LanguageState::TextCount; ++i) {
+        const int id = k * BlockSize + i;
+        const std::optional<QString> translated = table.lookup(id);
+        if (!translated)
+            continue; // listed by the block check
+        const std::optional<QString> english = table.lookup(i);
+        if (!english) {
+            problems << QStringLiteral("ID %1: no English text %2 to compare with").arg(id).arg(i);
+            continue;
+        }
+        const QStringList found = differences(*english, *translated);
+        if (!found.isEmpty())
+            problems << QStringLiteral("ID %1: %2").arg(id).arg(found.join(QStringLiteral("; ")));
+    }
+    return problems;
+}
+
+// The menu bar titles share one access-key space; a title may hold several keys.
+QStringList menuKeyProblems(const TextTable& table, int k)
+{
+    QStringList problems;
+    std::map<QChar, int> titleByKey;
+    for (int n : MenuTitleIds) {
+        const int id = k * BlockSize + n;
+        const QString title = table.text(id);
+        const QList<qsizetype> keys = accessKeys(title);
+        for (qsizetype at : keys) {
+            if (at + 1 >= title.size())
+                continue; // listed by the text comparison
+            const QChar key = title.at(at + 1).toCaseFolded();
+            const auto [it, fresh] = titleByKey.emplace(key, id);
+            if (!fresh)
+                problems << QStringLiteral("ID %1: access key %2 already taken by menu title %3 (%4)")
+                                .arg(id)
+                                .arg(key)
+                                .arg(it->second)
+                                .arg(shown(table.text(it->second)));
+        }
+    }
+    return problems;
+}
+
 class LanguageFile : public ::testing::TestWithParam<int> { };
 
 } // namespace
@@ -191,11 +267,7 @@
     if (!QFile::exists(QStringLiteral(":/i18n/") + file))
         problems << QStringLiteral("no data file %1 compiled in").arg(file);
 
-    QList<int> missing;
-    for (int id = blockFirst(k); id <= blockLast(k); ++id) {
-        if (!table.contains(id))
-            missing << id;
-    }
+    const QList<int> missing = missingIds(table, k);
     if (!missing.isEmpty())
         problems << QStringLiteral("missing IDs %1").arg(idRuns(missing));
 
@@ -203,7 +275,7 @@
     for (const auto& [id, origin] : origins) {
         const bool inBlock = id >= k * BlockSize && id < (k + 1) * BlockSize;
         const bool inFile = origin.file == file;
-        const QString where = QStringLiteral("ID %1 (%2 line %3)").arg(id).arg(origin.file).arg(origin.line);
+        const QString where = originText(id, origin);
         if (inFile && (id < blockFirst(k) || id > blockLast(k)))
             problems << where + QStringLiteral(": outside %1..%2").arg(blockFirst(k)).arg(blockLast(k));
         else if (inBlock && !inFile)
@@ -224,36 +296,45 @@
 {
     const int k = GetParam();
     const TextTable& table = TextTable::builtIn();
-    QStringList problems;
-
-    for (int i = 1; i <= LanguageState::TextCount; ++i) {
-        const std::optional<QString> translated = table.lookup(k * BlockSize + i);
-        if (!translated)
-            continue; // listed by the block check
-        const QStringList found = differences(table.text(i), *translated);
-        if (!found.isEmpty())
-            problems << QStringLiteral("ID %1: %2").arg(k * BlockSize + i).arg(found.join(QStringLiteral("; ")));
-    }
-
-    // The menu bar titles share one access-key space.
-    std::map<QChar, int> titleByKey;
-    for (int n : MenuTitleIds) {
-        const int id = k * BlockSize + n;
-        const QString title = table.text(id);
-        const QList<qsizetype> keys = accessKeys(title);
-        if (keys.size() != 1 || keys.first() + 1 >= title.size())
-            continue; // reported above
-        const QChar key = title.at(keys.first() + 1).toCaseFolded();
-        const auto [it, fresh] = titleByKey.emplace(key, id);
-        if (!fresh)
-            problems << QStringLiteral("ID %1: access key %2 already taken by menu title %3 (%4)")
-                            .arg(id)
-                            .arg(key)
-                            .arg(it->second)
-                            .arg(shown(table.text(it->second)));
-    }
+    const QStringList problems = textProblems(table, k) + menuKeyProblems(table, k);
 
     EXPECT_TRUE(problems.isEmpty()) << report(k, problems);
+}
+
+TEST(EnglishBlock, HoldsEveryTextOnce)
+{
+    QStringList problems = repeatedIds(idOrigins(), 0);
+    const QList<int> missing = missingIds(TextTable::builtIn(), 0);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("missing IDs %1").arg(idRuns(missing));
+
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(LanguageFileChecks, ListATextWithoutItsEnglishText)
+{
+    const TextTable table(QHash<int, QString>{
+        {1, QStringLiteral("&File")}, {1001, QStringLiteral("&Archivo")}, {1002, QStringLiteral("Abrir")}});
+    EXPECT_EQ(textProblems(table, 1).join(u'\n').toStdString(), "ID 1002: no English text 2 to compare with");
+}
+
+TEST(LanguageFileChecks, CompareEveryAccessKeyOfAMenuTitle)
+{
+    const TextTable table(QHash<int, QString>{
+        {1001, QStringLiteral("&Archivo/&Imprimir")}, {1006, QStringLiteral("&Idioma")}});
+    EXPECT_EQ(menuKeyProblems(table, 1).join(u'\n').toStdString(),
+        "ID 1006: access key i already taken by menu title 1001 ('&Archivo/&Imprimir')");
+}
+
+TEST(LanguageFileChecks, ListEveryPlaceOfARepeatedId)
+{
+    const QString english = QStringLiteral("english.txt");
+    const QString spanish = QStringLiteral("spanish.txt");
+    const std::multimap<int, Origin> origins{{3, Origin{english, 3}}, {3, Origin{english, 9}},
+        {4, Origin{english, 4}}, {1004, Origin{spanish, 4}}, {1004, Origin{spanish, 5}}};
+    EXPECT_EQ(repeatedIds(origins, 0).join(u'\n').toStdString(),
+        "ID 3 (english.txt line 3): given 2 times, only one is kept\n"
+        "ID 3 (english.txt line 9): given 2 times, only one is kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, LanguageFile, ::testing::Range(1, LanguageState::LanguageCount),
